The --bench report gives only extremes for single blocks: the worst and the heaviest. A reader cannot tell one costly block from a load that is high throughout. Also report the typical block's CPU cost and a high percentile, each with its share of the block's duration.

The report ends with the heaviest block: its CPU time, its share of blockSeconds, its index and its position in the audio, taken as the least of kBenchRuns runs. That figure is what a real-time host has to budget for, but it describes a single block. Two engines with the same heaviest block can behave very differently, one with a lone spike and the other close to that cost for much of the take, and this line reads alike for both.

I want a median and a 99th percentile over the same per-block times, leastBlockCpu, so that they compare directly with the heaviest figure. Averaging the CPU time of the whole loop over the blocks would be cheaper to write, but an average blends spikes into the usual cost and says nothing about how common they are. Percentiles of a single run would bring back the noise that taking the least of several runs is meant to remove.

Suppose a take has 1000 blocks of 512 samples at 48000 Hz, so a block lasts 10.667 ms. If 999 blocks cost 0.320 ms and one costs 3.000 ms, the last line today shows 3.000 ms (28.1%). It shows the same time and share if 100 blocks cost 3.000 ms. With the new line, the first take gives 0.320 ms (3.0%) for both figures, while the second keeps that median and shows 3.000 ms (28.1%) at the 99th percentile.

The selection reorders its data, so the helper works on its own copy and leaves leastBlockCpu in block order. It rounds to the nearest index, which for one block is index 0, and returns 0.0 for an empty list, where size() - 1 would wrap around. The new line goes after the heaviest block's line, whose text stays the same; a script that expects that line to be the last one would notice the addition. A test should pin down that the new line is present and that its median is no larger than its 99th percentile, not any particular timing.

@@ -55,6 +55,17 @@
 
 // How often --bench runs the host path to find each block's own cost.
 constexpr int kBenchRuns = 3;
+
+// The block time that a share (0..1) of the blocks stay at or below, to the
+// nearest block; 0 without blocks. Works on a copy: selecting reorders it.
+double blockTimeAt(std::vector<float> times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    const size_t index = static_cast<size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+    return times[index];
+}
 
 // A host prepared again with the same settings, for a repeated run.
 using PrepareAgain = std::function<std::optional<std::string>(EngineHost&)>;
@@ -125,6 +136,13 @@
     std::fprintf(results, "heaviest block:  %.3f ms CPU (%.1f%%), block %zu at %.2f s (least of %d runs)\n",
                  heaviestSeconds * 1000.0, 100.0 * heaviestSeconds / blockSeconds, heaviest,
                  static_cast<double>(heaviest) * block / rate, kBenchRuns);
+    // Whether the heaviest block is a lone spike or close to the usual load:
+    // the same least times at the middle and near the top.
+    const double medianSeconds = blockTimeAt(leastBlockCpu, 0.5);
+    const double highSeconds = blockTimeAt(leastBlockCpu, 0.99);
+    std::fprintf(results, "typical block:  %.3f ms CPU (%.1f%%) median, %.3f ms CPU (%.1f%%) 99th percentile\n",
+                 medianSeconds * 1000.0, 100.0 * medianSeconds / blockSeconds, highSeconds * 1000.0,
+                 100.0 * highSeconds / blockSeconds);
     return std::nullopt;
 }
 
